The column layout of the table works out where each column starts in three separate places: placing the actions, finding the column under the pointer, and stepping sideways from column to column. Each repeats the two-cell gap as a bare number, as does the total of the gaps, and only a comment warns that they must change together. If one drifts, clicks and scroll stops silently miss the columns. Give these calculations a single shared source for column positions and spacing, and treat the one-cell spacing of actions likewise. Widths, positions, pinning, hit results and scroll stops must stay exactly as they are.

The layout code answers one question three times: at which cell of the full line does column i start? layoutActions(), columnAt() and stepColumn() each begin with x at inset(), add 2 before every column but the first, and add widths[i] after each one. columnGaps() holds the same 2 a fourth time, as a product with the number of gaps. The comment there says that the loops and the product must change together, so the code already admits that the rule lives in more than one place.

All four agree today, so I have no wrong result to correct. The weakness is what happens on the next change to the spacing. If columnGaps() moved to 3 and columnAt() stayed at 2, the widths would be computed for one line and the hit test would read another. Nothing would fail to compile, and the error would grow by one cell with every column to the right.

The actions inside a column have the same problem on a smaller scale. actionsWidth() adds 1 between neighbours when it sums the labels, and layoutActions() adds 1 again when it advances ax. The slack used for alignment comes from the first calculation and the spans come from the second. If they disagreed, a right-aligned group would no longer end at the column's right edge.

Columns and actions are therefore the same kind of layout: a list of widths, a first cell and a fixed gap. I want one function, placeInRow(), that turns those three inputs into half-open spans, and one function, rowWidth(), that gives the total including gaps. Both gaps become named constants, kColumnGap and kActionGap, next to these functions. columnGaps() and rowWidth() both take their gaps from gapsWidth(), so the product form also exists once.

The smallest alternative is to name the 2 and leave the loops alone. That removes the bare number, but it keeps three hand-written walks, and the order of "add gap, use x, add width" can still go wrong in any of them. Another alternative is to store the column starts beside widths in the widget. That needs a new member, and the starts could go stale whenever widths is assigned without a new layout. The drawing code assigns widths from effectiveWidths() itself and then calls layoutActions(), so that risk is real. Deriving the spans from widths at the moment of use avoids it.

The cost is a short vector for each call, where the present loops allocate nothing to work out the column starts. columnAt() and stepColumn() answer a single pointer or key event, and layoutActions() already fills a vector with copies of the actions. actionsWidth() also builds a vector now, and it runs for each action column whenever a minimum is computed. The vectors have one entry per column or per action, so I accept this in return for a single definition. A walk with a callback would avoid the allocation, but the early return in columnAt() would read worse.

A concrete line helps to check the equivalence. Take three columns with widths 5, 15 and 8, no inset, and a fullW of 32. The present loops start the columns at 0, 7 and 24. placeInRow() with first 0 and gap 2 gives the spans [0, 5), [7, 22) and [24, 32), so the starts are the same. columnGaps() gives 4 in both versions, and 5 + 15 + 8 + 4 is 32.

Let the last of those columns hold two actions of 2 and 3 cells and be aligned to the right. Today actionsWidth() gives 2 + 1 + 3 = 6, the slack is 2, and the actions are placed at 26 and 29, the second one ending at 32. With the shared functions, rowWidth() gives 6, alignOffset() returns the slack of 2, and the two spans are [26, 28) and [29, 32). pinW is 32 - 24 + 2 = 10 before and after, because the pin still takes in the gap in front of the last column when there is more than one column.

The hit test on the same line, with the window as wide as the line, gives -1 for cells 5 and 6, 1 for cells 7 to 21, and -1 for cells 22 and 23. Those are exactly the half-open bounds that columnAt() tests now with pos >= x and pos < x + widths[i], and contains() keeps the same two comparisons. Cells 24 to 31 also give -1, because that column has actions, and I keep that check where it is. The guard that compares the two sizes stays in front, so indexing Config.Columns by the span index is safe.

For stepColumn(), only the collection of the stops changes. The list still begins with 0, and a start is added only when it is above 0, so a table without an inset does not get 0 twice. For the example line the stops are 0, 7 and 24 in both versions. From scrollLeft 0 with a contentW of 20, the target is 20 and the next stop to the right is 7. I leave the selection of the stop and the final clamp alone, since they do not depend on how the starts are found.

layoutActions() has one more case to preserve. Its loop stops at the shorter of Config.Columns and widths, so it copes with a widths vector that does not match the configured columns. placeInRow() makes one span per entry in widths, and I bound the loop by both sizes as before. The pin condition still compares i + 1 with the number of configured columns, not with the number of spans, so a short widths vector does not pin the wrong column.

Alignment deserves its own small function, because it is the only decision left in the middle of layoutActions(). alignOffset() returns 0 when the slack is 0 or negative, the whole slack for "right", and slack / 2 for "center". Any other value counts as left. When actions are wider than their column, they therefore still start at the column's first cell, as they do now.

One dependency remains outside these calculations. The drawing code starts a walk of its own from inset(), and it probably adds the same 2 between columns. I cannot make it use a constant that is local to this code, so the comment on kColumnGap has to say that any other walk must keep the same gap. That keeps the useful half of the old warning and drops the half that becomes false. The signatures of columnAt(), stepColumn() and layoutActions() do not change, so the drawing and event code that calls them needs nothing.

Tests should pin the boundaries, because that is where a shared walk could go wrong. For the example line I would check columnAt() at 4, 5, 6, 7, 21 and 22, and PinW() at 10. A second layout with an inset should confirm that the first column moves and that stepping right from 0 stops at its start. The existing expectations for effectiveWidths() and for columnAt() after layoutFor(20, 50) must hold without any adjustment, since the aim is that no caller notices a difference.

@@ -7,6 +7,50 @@
 
 namespace zuv::widgets {
 namespace {
+
+// Blank cells between neighbouring columns. Any other code that walks the columns, such as the
+// drawing of a row, has to keep the same gap.
+constexpr int64_t kColumnGap = 2;
+// Blank cells between neighbouring actions of one column.
+constexpr int64_t kActionGap = 1;
+
+// The cells [start, end) of the full line that one column or action takes, gaps left out.
+struct lineSpan {
+  int64_t start = 0, end = 0;
+  int64_t width() const { return end - start; }
+  bool contains(int64_t pos) const { return pos >= start && pos < end; }
+};
+
+// The cells taken by the gaps between n neighbours.
+int64_t gapsWidth(size_t n, int64_t gap) { return n >= 2 ? gap * (static_cast<int64_t>(n) - 1) : 0; }
+
+// The length of a row of items with these widths, gaps included.
+int64_t rowWidth(const std::vector<int64_t>& itemWidths, int64_t gap) {
+  int64_t w = gapsWidth(itemWidths.size(), gap);
+  for (int64_t item : itemWidths) w += item;
+  return w;
+}
+
+// Places items of these widths side by side, the first one at cell first. Gives one span per item,
+// in order.
+std::vector<lineSpan> placeInRow(const std::vector<int64_t>& itemWidths, int64_t first, int64_t gap) {
+  std::vector<lineSpan> out;
+  out.reserve(itemWidths.size());
+  int64_t x = first;
+  for (int64_t w : itemWidths) {
+    out.push_back({x, x + w});
+    x += w + gap;
+  }
+  return out;
+}
+
+// How far aligned content moves right in a column with slack free cells; content that does not fit
+// starts at the column's first cell.
+int64_t alignOffset(const std::string& align, int64_t slack) {
+  if (slack <= 0) return 0;
+  if (align == "right") return slack;
+  return align == "center" ? slack / 2 : 0;
+}
 
 // An unlabelled menu action is shown as the icon named "more". Rune returning 0 gives an empty
 // string here, so such an action takes no cells.
@@ -18,12 +62,15 @@
   return a.Label;
 }
 
+std::vector<int64_t> actionWidths(const std::vector<TableAction>& as) {
+  std::vector<int64_t> out;
+  out.reserve(as.size());
+  for (const TableAction& a : as) out.push_back(textwidth::String(actionText(a)));
+  return out;
+}
+
 // Actions stand one cell apart, so three labels of 2, 3 and 4 cells need 2 + 1 + 3 + 1 + 4 = 11.
-int64_t actionsWidth(const std::vector<TableAction>& as) {
-  int64_t w = 0;
-  for (size_t i = 0; i < as.size(); ++i) w += textwidth::String(actionText(as[i])) + (i > 0 ? 1 : 0);
-  return w;
-}
+int64_t actionsWidth(const std::vector<TableAction>& as) { return rowWidth(actionWidths(as), kActionGap); }
 
 }  // namespace
 
@@ -45,12 +92,7 @@
   selected = std::max<int64_t>(std::min(i, rows() - 1), 0);
 }
 
-int64_t TableWidget::columnGaps() const {
-  int64_t n = static_cast<int64_t>(Config.Columns.size());
-  // Neighbouring columns are two cells apart. The loops that walk the columns add the same 2
-  // before every column but the first, so the two must change together.
-  return n >= 2 ? 2 * (n - 1) : 0;
-}
+int64_t TableWidget::columnGaps() const { return gapsWidth(Config.Columns.size(), kColumnGap); }
 
 // The inset is dropped when it would leave no room: at contentW 10 an Inset of 4 holds, one of 5
 // gives 0. It reads contentW, so that must be set first.
@@ -121,26 +163,19 @@
 void TableWidget::layoutActions() {
   pinW = 0;
   actionSpans.clear();
-  int64_t x = inset();
+  std::vector<lineSpan> cols = placeInRow(widths, inset(), kColumnGap);
   size_t n = Config.Columns.size();
-  for (size_t i = 0; i < n && i < widths.size(); ++i) {
-    if (i > 0) x += 2;
+  for (size_t i = 0; i < n && i < cols.size(); ++i) {
     const TableColumn& c = Config.Columns[i];
-    if (!c.Actions.empty()) {
-      int64_t slack = widths[i] - actionsWidth(c.Actions);
-      int64_t off = 0;
-      if (slack > 0) off = c.Align == "right" ? slack : (c.Align == "center" ? slack / 2 : 0);
-      int64_t ax = x + off;
-      for (const TableAction& a : c.Actions) {
-        int64_t w = textwidth::String(actionText(a));
-        actionSpans.push_back({a, ax, w});
-        ax += w + 1;
-      }
-      // Only a last column with actions is pinned. The pin runs from its start to the end of the
-      // full line and takes in the two-cell gap before it.
-      if (i + 1 == n) pinW = fullW - x + (n > 1 ? 2 : 0);
-    }
-    x += widths[i];
+    if (c.Actions.empty()) continue;
+    std::vector<int64_t> ws = actionWidths(c.Actions);
+    int64_t first = cols[i].start + alignOffset(c.Align, cols[i].width() - rowWidth(ws, kActionGap));
+    std::vector<lineSpan> placed = placeInRow(ws, first, kActionGap);
+    for (size_t k = 0; k < placed.size(); ++k)
+      actionSpans.push_back({c.Actions[k], placed[k].start, placed[k].width()});
+    // Only a last column with actions is pinned. The pin runs from its start to the end of the
+    // full line and takes in the column gap before it.
+    if (i + 1 == n) pinW = fullW - cols[i].start + (n > 1 ? kColumnGap : 0);
   }
 }
 
@@ -165,11 +200,10 @@
 // before the first layout.
 int64_t TableWidget::columnAt(int64_t sx) const {
   if (widths.size() != Config.Columns.size()) return -1;
-  int64_t pos = lineX(sx), x = inset();
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) x += 2;
-    if (pos >= x && pos < x + widths[i]) return Config.Columns[i].Actions.empty() ? static_cast<int64_t>(i) : -1;
-    x += widths[i];
+  int64_t pos = lineX(sx);
+  std::vector<lineSpan> cols = placeInRow(widths, inset(), kColumnGap);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i].contains(pos)) return Config.Columns[i].Actions.empty() ? static_cast<int64_t>(i) : -1;
   }
   return -1;
 }
@@ -180,12 +214,8 @@
 // a column wider than the window can still be read in steps.
 void TableWidget::stepColumn(int dir) {
   std::vector<int64_t> stops{0};
-  int64_t x = inset();
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) x += 2;
-    if (x > 0) stops.push_back(x);
-    x += widths[i];
-  }
+  for (const lineSpan& col : placeInRow(widths, inset(), kColumnGap))
+    if (col.start > 0) stops.push_back(col.start);
   int64_t target = scrollLeft + dir * std::max<int64_t>(contentW, 1);
   int64_t next = target;
   if (dir > 0) {
